The flat-plane resize test says that the padding behind the destination region stays untouched, but it looks at a single byte, in a buffer that was zero to begin with. The source's own padding has the same value as its picture, so a resize that reads past the end of a row passes too. Source regions that start away from the plane's corner have no successful case in the helper these tests use. Please make the tests fail when a resize reads or writes outside its regions, in nearest, linear and cubic mode, without losing any existing check.

The comment above the flat-plane test promises more than the test verifies. It says the padding behind the region stays untouched, yet the only assertion about padding is that `stretched.at(105, 0)` equals 0. `stretched` is 101 samples wide with a pitch of 112, so each of its 9 rows has 11 padding bytes, and the test looks at one of those 99. The buffer also starts as zeros, so a stray write of zero to that very byte would go unnoticed.

A concrete overrun shows the gap. Suppose a row kernel stores 8 samples at a time and does not treat the tail separately. For a width of 101 it writes 104 bytes, which spoils columns 101 to 103. Column 105 still holds 0, so the present assertion passes. If the destination starts out filled with 55 and every padding byte is compared, the row has only 8 bytes of 55 left instead of 11, and the check fails as it should.

The source side has the matching blind spot. `std::fill` covers the whole of `flat.data`, so the 11 bytes behind each 37-sample row are 201 as well. The last destination sample, x = 100, maps to (100.5) * 37 / 101 - 0.5, which is about 36.32. Linear interpolation there wants columns 36 and 37, and column 37 is padding. With the present data an unclamped read still gives 201. With padding of 90 it gives about 166, and the existing count of 201s catches it, so that count needs no alteration.

The third gap is in the `Resize` helper, which always passes a region with origin 0, 0 and the full size of the source. The header says that positions are offset by the region's origin and clamped to the region. With a region equal to the plane, an implementation that drops the origin, or clamps to `srcSize` instead of the region, behaves exactly like a correct one. I therefore want a helper that takes the region explicitly, with `Resize` calling it for the whole plane so that the existing calls mean what they mean today.

For the padding I give `Plane` an optional fill value that defaults to 0, and a member that tells whether all the bytes behind its rows hold a given value. Checking a few more columns by hand would be shorter, but it would repeat the weakness of picking particular bytes. The source and destination get different padding values, 90 and 55, so padding copied across from the source would also be noticed. The unit-factor copy keeps its tight pitch of 33, because a destination without padding is a case worth keeping.

For regions I prefer comparing two resizes over working out expected pixels by hand. One scales a region inside a random plane, and the other scales a plane that contains just that region's pixels. According to the header the two must agree, since nothing outside the region may contribute. A hand-written expectation for cubic would tie the test to a particular set of weights and a particular border calculation, which the header does not spell out.

The scale factor needs care, because the comparison is exact. If the origin is added to a position that is not exactly representable, the fraction can shift by a tiny amount and a rounding could go the other way. Halving would put positions on halves, where nearest mode has ties that may depend on whether the origin is odd. Doubling in both directions puts positions on quarters, which a double holds exactly, with or without the origin, and which are never ties.

The region is 21 by 11 at 5, 3 in a 32 by 18 plane, so it has real neighbours on all four sides. Its first column maps to -0.25 + 5 = 4.75, which has to be clamped to 5. Its last destination column, 41, maps to 20.25 + 5 = 25.25, where linear interpolation without the region clamp would read column 26, just outside. Random neighbours make such a read very likely to alter some sample among the 22 rows. Dropping the origin altogether would alter nearly everything.

The destination in that case is 42 wide with a pitch of 48, so it has padding too, and I check it explicitly. Comparing the two buffers alone would miss an overrun that both calls make in the same way. I expect the resize to pass all of this, because the header promises both the clamping and a destination region that is filled whole, and a write behind that region would contradict the test's own comment. That still has to be confirmed by running the tests.

@@ -13,36 +13,49 @@
 namespace {
 
 struct Plane {
-    Plane(int w, int h, int step) : width(w), height(h), pitch(step), data(size_t(step) * h) {}
+    Plane(int w, int h, int step, uint8_t fill = 0)
+        : width(w), height(h), pitch(step), data(size_t(step) * h, fill) {}
     uint8_t& at(int x, int y) { return data[size_t(y) * pitch + x]; }
+    // Whether all the bytes behind the rows (from width to pitch) are `value`.
+    bool PaddingIs(uint8_t value) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = &at(0, y);
+            if (std::count(row + width, row + pitch, value) != pitch - width) return false;
+        }
+        return true;
+    }
     int width, height, pitch;
     std::vector<uint8_t> data;
 };
 
-IppStatus Resize(const Plane& source, Plane& destination, int mode) {
+IppStatus ResizeRegion(const Plane& source, IppiRect region, Plane& destination, int mode) {
     return ippiResize_8u_C1R(source.data.data(), {source.width, source.height}, source.pitch,
-                             {0, 0, source.width, source.height}, destination.data.data(),
-                             destination.pitch, {destination.width, destination.height},
-                             double(destination.width) / source.width,
-                             double(destination.height) / source.height, mode);
+                             region, destination.data.data(), destination.pitch,
+                             {destination.width, destination.height},
+                             double(destination.width) / region.width,
+                             double(destination.height) / region.height, mode);
 }
 
-// In every mode a flat plane stays flat (and the padding behind the region untouched), and unit
-// factors reproduce the source.
+IppStatus Resize(const Plane& source, Plane& destination, int mode) {
+    return ResizeRegion(source, {0, 0, source.width, source.height}, destination, mode);
+}
+
+// In every mode a flat plane stays flat whatever the padding behind its rows holds (and the
+// padding behind the destination region untouched), and unit factors reproduce the source.
 TEST(Resize, FlatPlanesStayFlatAndUnitFactorsCopy) {
     std::mt19937 random(5);
-    Plane noise(33, 17, 40), flat(37, 23, 48);
+    Plane noise(33, 17, 40), flat(37, 23, 48, 90);
     noise.data = test::RandomVector(noise.data.size(), random);
-    std::fill(flat.data.begin(), flat.data.end(), 201);
+    for (int y = 0; y < 23; ++y) std::fill_n(&flat.at(0, y), 37, 201);
     for (int mode : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC}) {
-        Plane copy(33, 17, 33), stretched(101, 9, 112);
+        Plane copy(33, 17, 33), stretched(101, 9, 112, 55);
         ASSERT_EQ(Resize(noise, copy, mode), ippStsNoErr);
         ASSERT_EQ(Resize(flat, stretched, mode), ippStsNoErr);
         for (int y = 0; y < 17; ++y)
             ASSERT_TRUE(std::equal(&copy.at(0, y), &copy.at(0, y) + 33, &noise.at(0, y))) << mode;
         for (int y = 0; y < 9; ++y)
             ASSERT_EQ(std::count(&stretched.at(0, y), &stretched.at(0, y) + 101, 201), 101) << mode;
-        EXPECT_EQ(stretched.at(105, 0), 0);
+        EXPECT_TRUE(stretched.PaddingIs(55)) << mode;
     }
 }
 
@@ -66,6 +79,25 @@
     }
 }
 
+// A region inside a plane scales like a plane of just the region's pixels: its origin is applied
+// and its neighbours do not leak in. (Doubling puts the positions on quarters, which are exact
+// and never ties, so the origin cannot change a rounding.)
+TEST(Resize, RegionsIgnoreTheirSurroundings) {
+    std::mt19937 random(6);
+    const IppiRect region{5, 3, 21, 11};
+    Plane whole(32, 18, 40), cropped(21, 11, 21);
+    whole.data = test::RandomVector(whole.data.size(), random);
+    for (int y = 0; y < 11; ++y)
+        std::copy_n(&whole.at(region.x, region.y + y), 21, &cropped.at(0, y));
+    for (int mode : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC}) {
+        Plane inside(42, 22, 48, 55), expected(42, 22, 48, 55);
+        ASSERT_EQ(ResizeRegion(whole, region, inside, mode), ippStsNoErr);
+        ASSERT_EQ(Resize(cropped, expected, mode), ippStsNoErr);
+        EXPECT_EQ(inside.data, expected.data) << mode;
+        EXPECT_TRUE(inside.PaddingIs(55)) << mode;
+    }
+}
+
 // A missing source, an unknown mode, a zero factor and a region outside the source are refused.
 TEST(Resize, BadArgumentsAreRefused) {
     Plane source(8, 8, 8), destination(4, 4, 4);
